TimingMap accepts a division that ticks cannot be measured by, such as 0 ticks per quarter note or an SMPTE division with 0 ticks per frame, and the program then dies on a bare arithmetic fault. Constructing the map should fail with std::invalid_argument and a message giving the offending values.

The TimingMap constructor copies its division argument into division_ without looking at it. Division's fields default to 0, and those numbers end up as divisors. The header describes byMillisecond_ as dividing by the ticks per quarter note times 1000, and the Divider constructor performs a real division by the divisor it is given, which it requires to be at least 1. A metrical division of 0 therefore most likely kills the process while the map is being built. An SMPTE division with 0 ticks per frame probably gets through construction and fails only at the first look-up, further from the cause.

I want to check the values where division_ is initialised, because it is the first initialiser in the list and nothing has been derived from the division at that point. A check inside the look-ups would repeat for every note and would still report the problem late. Raising a bad value to 1 would avoid the fault, but the user would then get times that look real and mean nothing. A constructor has no return value to signal failure with, so an exception fits, and std::invalid_argument describes the case exactly.

Only the fields that apply should be tested. A metrical division normally leaves framesPerSecond and ticksPerFrame at 0, and that must stay acceptable, just as ticksPerQuarter may be 0 when smpte is true. I reject values below 1, which also covers negative numbers, and I do not enforce the documented frame rates or the upper limit of 32767, since those values cause no division by zero. One consequence is that an SMPTE division without a frame rate is refused even if the caller only wants positions.

With ticksPerQuarter at 0 and smpte false, the constructor will throw "timing map: 0 ticks per quarter note, at least 1 needed". With 25 frames per second and 0 ticks per frame, the message becomes "timing map: 25 frames per second with 0 ticks per frame, at least 1 of each needed". A division of 96, or SMPTE 25 by 40, is stored as it is today. Tests should pin down both throws and the acceptance of 1 as the smallest value. It still has to be checked whether the code that builds the map catches exceptions; if it does not, the program still ends, but typically with this message.

@@ -1,10 +1,28 @@
 #include "tools/notarex/midi/timing_map.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace notarex::midi {
 
 namespace {
+
+// Returns the division as it is; throws std::invalid_argument when a value that ticks
+// are measured by is below 1. The values of the kind not in use are not looked at.
+const Division& Checked(const Division& division) {
+  if (division.smpte) {
+    if (division.framesPerSecond < 1 || division.ticksPerFrame < 1) {
+      throw std::invalid_argument(
+          "timing map: " + std::to_string(division.framesPerSecond) + " frames per second with " +
+          std::to_string(division.ticksPerFrame) + " ticks per frame, at least 1 of each needed");
+    }
+  } else if (division.ticksPerQuarter < 1) {
+    throw std::invalid_argument("timing map: " + std::to_string(division.ticksPerQuarter) +
+                                " ticks per quarter note, at least 1 needed");
+  }
+  return division;
+}
 
 // Sorts by tick, keeping the reading order within a tick, and keeps the last change
 // of each tick; puts the default in front when nothing is set at tick 0.
@@ -59,7 +77,7 @@
 
 TimingMap::TimingMap(const Division& division, std::vector<TempoChange> tempos,
                      std::vector<MeterChange> meters)
-    : division_(division),
+    : division_(Checked(division)),
       tempos_(Effective(std::move(tempos))),
       meters_(Effective(std::move(meters))) {
   tempoSegments_.reserve(tempos_.size());
